The queue runner's tests mostly cover nodes that are destroyed while a run is under way. A queue also changes in quieter ways. An update can queue a node that was not waiting, two updates can queue the same node, and a node can be destroyed after it is queued for the next round. A nested run can take a living node out of the outer run, and two nodes can keep queueing each other. Please cover these cases, so that a node visited twice, lost or visited after it went is caught. A runaway cycle should fail its test and not hang it.

The tests drive `StandaloneController::RunQueue` through `ActingNode`, whose update logs its label and then acts on other nodes. Today it can destroy nodes, destroy itself, start a nested run, or take a node out of the queue and queue it again through `requeues`. It cannot simply queue another node, and it cannot take a node out and leave it out. Those two plain operations are what the model side does most, so the fixture lacks the simplest vocabulary for a queue that changes while it runs.

The runner's contract is wider than what is tested. `RunQueue` runs every queued node's `UpdateProblem` until nothing is queued, for at most 100 rounds. `Add` appends a node only when it is not yet marked, and `Remove` also empties the node's slots in the queues being run. The 100-round limit and the marking rule are the two parts of this that a later rewrite of the runner could most easily break without anybody noticing.

I could try to express a plain `Add` with `requeues`, since removing a node that does not wait should be harmless. That would hide exactly the behaviour I want to see. If `a` and `b` both requeue `late`, the second update removes `late` before it adds it, so the second `Add` always meets an unmarked node. The log would come out right even if `Add` appended duplicates. A separate list that only calls `Add` is therefore necessary, not just tidier.

The same reasoning applies to removal. `requeues` always puts the node back, so it cannot show a living node that leaves the queue and stays out. Destroying the node does show that it is not visited, but destruction also takes the node's memory away. Then nothing is left on which to check that the node can be queued again later. I want a list that calls `Remove` and nothing else, next to the one that calls `Add`.

So `ActingNode` gets two more vectors, `removes` and `queues`, handled in `UpdateProblem` after `requeues` and before `destroys`. Keeping destruction last preserves the present rule that a node which destroys itself touches nothing afterwards. Both vectors are empty by default, so the existing tests make the same controller calls in the same order. For instance, `a` requeueing `b` with `a`, `b` and `c` queued still has to log `a`, `c`, `b`.

The first new case is a node that dies between being queued and its round. `a` queues `doomed` and `late`, and `b`, which runs in the same round, destroys `doomed`. At that moment `doomed` waits in the controller's new queue, not in the one being run, so this is a different path from the existing test in which `a` destroys `c` later in the same run. The log has to be `a`, `b`, `late`.

I keep `late` in that case on purpose. Without it, the destruction would leave the new queue with no nodes, and whether `Queue()` then answers null or an empty vector is a detail I do not want to pin. With `late` still waiting, there is a real next round, the run takes the queue over, and the final check for a null queue means the same as in the neighbouring tests. `doomed` goes into `gone`, so that it is not destroyed a second time.

The second case is the nested run that takes out a living node. `a` starts a nested run of `inner`, and `inner` removes `b`, which still waits in the outer run. The log has to be `a`, `inner`. The existing nested test has the same log, but there `b` is destroyed. Here `b` lives on, so I also check that its `InUpdateList()` is 0, then queue it alone and expect `b` at the end of the log. That shows the removal left no stale mark that would block a later `Add`.

The third case pins the marking rule. `a` and `b` are queued, and each of them queues `late`. Marks are cleared when a queue is taken over, so the first `Add` marks `late` and appends it, and the second finds it marked. The expected log is `a`, `b`, `late`, with `late` once and in the next round. If the mark were ignored, the log would end with a second `late`, which the comparison of the whole vector catches.

The last case is the cycle. `a` queues `b`, `b` queues `a`, and only `a` is queued at first, so each round runs one node and the number of log entries equals the number of rounds. The contract says at most 100 rounds, so I check that the log has no more than 100 entries. I also require more than 2, which shows that the cycle really went round and did not stop after each node had run once.

I do not demand exactly 100 entries. That figure is probably what the runner gives, but the promise is worded as an upper limit, and the test should hold the runner to the promise. What matters beyond the limit is that the controller is still usable. So I then clear `b`'s `queues`, run again, and expect the log to end in `b` and the queue to be null. Whatever still waits then drains, because `b` no longer queues anything.

A test of a limit has its own hazard: if the limit were lost, the run would never return and the log would grow until memory ran out. So the node stops queueing once 1000 updates are logged. That is ten times the allowed number of rounds, so it cannot influence a correct run. With a broken limit, the run ends with 1000 entries and the check against 100 fails with a readable number. The guard covers only `queues`, since only the new cycle can go on like this.

Two comments need to follow. The file's opening comment speaks only of queued nodes that go, and the comment on `ActingNode` lists only destruction and nested runs, so both should name the wider set of changes. The fixture can stay as it is, because `Node`, `gone` and direct calls of `controller.Add` are enough for the new cases. Nothing in the controller has to change, as every expectation follows from what it already promises.

@@ -1,5 +1,6 @@
-// The standalone controller's queue runner when queued nodes go while it
-// runs: under ASan a visit of a node that went shows as a use after free.
+// The standalone controller's queue runner when the queue changes while it
+// runs: nodes go, are taken out or are queued by the updates.  Under ASan a
+// visit of a node that went shows as a use after free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 namespace velt::test {
 namespace {
 
-// A queued node whose update logs its label and may destroy other nodes,
-// itself (last, touching nothing after) or start a nested run.
+// A queued node whose update logs its label and may start a nested run,
+// take out, queue or destroy other nodes, or destroy itself (last, touching
+// nothing after).
 class ActingNode : public KR_Container {
  public:
   ActingNode(std::string label, std::vector<std::string>& runs) : m_label(std::move(label)), m_runs(runs) {}
@@ -21,6 +23,13 @@
   // Taken out of the queue and queued again, as a node that leaves the
   // dependency system and comes back is.
   std::vector<ActingNode*> requeues;
+  // Taken out of the queue and left out.
+  std::vector<ActingNode*> removes;
+  // Queued without being taken out first.
+  std::vector<ActingNode*> queues;
+  // Once this many updates are logged, queues is passed over: a run that
+  // lost its limit on rounds then fails a check instead of hanging.
+  static constexpr size_t kMostRuns = 1000;
   bool destroySelf = false;
   // Queued in the controller and run at once, from inside this update.
   ActingNode* nested = nullptr;
@@ -35,6 +44,10 @@
     for (ActingNode* node : requeues) {
       controller->Remove(node);
       controller->Add(node);
+    }
+    for (ActingNode* node : removes) controller->Remove(node);
+    if (m_runs.size() < kMostRuns) {
+      for (ActingNode* node : queues) controller->Add(node);
     }
     for (ActingNode*& node : destroys) Destroy(node);
     if (destroySelf) KR_PtrVectorObject::DestroyObject(this);
@@ -94,6 +107,22 @@
   EXPECT_EQ(d->InUpdateList(), 0u);
 }
 
+// A node queued for the next round goes before that round starts.
+TEST_F(RunQueueTest, ANodeDestroyedBeforeItsRoundIsNotVisited) {
+  ActingNode* a = Node("a");
+  ActingNode* b = Node("b");
+  ActingNode* doomed = Node("doomed");
+  ActingNode* late = Node("late");
+  gone = {doomed};
+  a->queues = {doomed, late};
+  b->destroys = {doomed};
+  controller.Add(a);
+  controller.Add(b);
+  controller.RunQueue();
+  EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "late"}));
+  EXPECT_EQ(controller.Queue(), nullptr);
+}
+
 // A node run by a nested run destroys one still waiting in the outer run.
 TEST_F(RunQueueTest, ANodeDestroyedInANestedRunIsNotVisitedByTheOuterRun) {
   ActingNode* a = Node("a");
@@ -109,6 +138,24 @@
   EXPECT_EQ(controller.Queue(), nullptr);
 }
 
+// The same with a node that is only taken out: it lives on and runs when it
+// is queued later.
+TEST_F(RunQueueTest, ANodeRemovedInANestedRunIsLeftOutOfTheOuterRun) {
+  ActingNode* a = Node("a");
+  ActingNode* b = Node("b");
+  ActingNode* inner = Node("inner");
+  a->nested = inner;
+  inner->removes = {b};
+  controller.Add(a);
+  controller.Add(b);
+  controller.RunQueue();
+  EXPECT_EQ(runs, (std::vector<std::string>{"a", "inner"}));
+  EXPECT_EQ(b->InUpdateList(), 0u);
+  controller.Add(b);
+  controller.RunQueue();
+  EXPECT_EQ(runs, (std::vector<std::string>{"a", "inner", "b"}));
+}
+
 // A node taken out of the queue during the run and queued again is not
 // lost: it runs once, in the next round.
 TEST_F(RunQueueTest, ANodeRemovedAndQueuedAgainRunsOnceInTheNextRound) {
@@ -122,5 +169,36 @@
   EXPECT_EQ(controller.Queue(), nullptr);
 }
 
+TEST_F(RunQueueTest, ANodeQueuedTwiceDuringTheRunRunsOnceInTheNextRound) {
+  ActingNode* a = Node("a");
+  ActingNode* b = Node("b");
+  ActingNode* late = Node("late");
+  a->queues = {late};
+  b->queues = {late};
+  controller.Add(a);
+  controller.Add(b);
+  controller.RunQueue();
+  EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "late"}));
+  EXPECT_EQ(controller.Queue(), nullptr);
+}
+
+// Two nodes that keep queueing each other do not hold the caller, and the
+// queue runs empty once one of them stops.
+TEST_F(RunQueueTest, NodesThatKeepQueueingEachOtherAreCutOff) {
+  ActingNode* a = Node("a");
+  ActingNode* b = Node("b");
+  a->queues = {b};
+  b->queues = {a};
+  controller.Add(a);
+  controller.RunQueue();
+  // One node a round, at most 100 rounds.
+  EXPECT_GT(runs.size(), 2u);
+  EXPECT_LE(runs.size(), 100u);
+  b->queues.clear();
+  controller.RunQueue();
+  EXPECT_EQ(runs.back(), "b");
+  EXPECT_EQ(controller.Queue(), nullptr);
+}
+
 }  // namespace
 }  // namespace velt::test
